The setup page tests are not safe when something goes wrong. If a start-up maker returns no page, the start-up test stops early and leaves makers of later kinds registered for whatever test runs next. That test also lets its request end while the pages that refer to it still exist. The cancel test uses a missing page without checking it, and a page without "Abbrechen" leaves the host waiting in its modal run. Such faults should show as plain failures in the test concerned, with no makers left registered and the request outliving its pages.

The start-up test registers a maker for all thirteen kinds in its table, but it unregisters each kind only on the last line of the loop body. The ASSERT_TRUE on the made page comes before that line, so a failed assertion leaves the function with the current kind and all later kinds still registered. The tear-down does not make up for this, because it walks kPages, which holds only the five setup kinds. The makers live in a process-wide registry, so the leftovers can reach the next test in the same program.

Take a CoverSelect maker that returns null. Under the present lines, PageLayoutSelect has already been cleared when the assertion ends the test, and the tear-down then clears NewBook, NewCalendar, NewCanvas, NewPostcard and NewFlipchart. CoverSelect, PageCountSelect, CopyCountSelect, CalendarData, TemplateSelect2, TemplateSelect and ContentSelect stay registered, which is seven kinds. Under the new lines, the same failure still ends the test at the same assertion, but the tear-down clears all thirteen kinds, so nothing is left.

For the tear-down to do this, it has to know the kinds, so I move the table from the test body into the fixture as kFlowPages and let the tear-down walk it. The five kinds of kPages are all in that table, so one loop is enough, and registering an empty maker for a kind that has none is harmless. I could instead loop over the enum from its first to its last value, but that ties the clean-up to the order of the enumerators. A scope guard inside the test would also work, but the fixture already has a place for this clean-up. With the tear-down responsible, the per-iteration clearing in the test has no purpose and goes.

The request in the start-up test is a local variable. The hosts go into m_hosts, and the fixture deletes them in its tear-down, after the test body has returned and the local request is gone. The pages keep a reference to their request, and the headers of the five setup pages and of ContentSelectDialog say that the request outlives the page. Between the end of the body and the deletion of the hosts, those references therefore dangle. Whether a page destructor reads the request today would still have to be checked, but the test should not depend on the answer.

I put that request into m_requests, as MakeRegistered already does, and use it through Request(). The fixture releases the documents of its requests and deletes the hosts while the requests themselves are still alive, so the order becomes right. One Book request still serves all the kinds, because the test looks only at the class of each page. Deleting the hosts at the end of the test body would be the alternative, but an early assertion would skip that too.

The cancel test has two weak points. It never checks made, so a null page is dereferenced when the button is looked up or at made->GetHost(). It also looks up the button only inside the modal action. If DialogButton(made, wxID_CANCEL) gives null there, Press records a failure and returns, the action answers wxID_NONE, and that answer claims the dialog has been ended. Nothing has ended it, so ShowModal does not return.

I therefore assert the page, look up the button and assert it before the DialogAnswers object exists. With a missing button, the present lines hang in ShowModal, while the new lines fail at the assertion and never show the host. Doing this before the answers are set up matters, because an unused answer would count as a second, misleading failure. Returning a code from the action whenever the dialog is still modal is another option, but it depends on what the toolkit reports right after a dialog has been ended. The buttons belong to the page and other tests press them on hosts that are not shown, so looking one up early should be safe.

With correct makers and pages, the tests check what they check now: the class of each page, the result 0 of ShowModal and the request without a document. The two new assertions in the cancel test pin down that the page and its button exist. The failure paths cannot be tested here without deliberately broken makers, so I leave them to the structure of the fixture.

@@ -30,10 +30,10 @@
 protected:
     void TearDown() override
     {
-        // Registering an empty maker is how a kind is cleared. The tear-down clears only the five
-        // setup kinds; the test that registers every kind clears the rest itself.
-        for (const auto& page : kPages)
-            WizardPageMakers::Register(page.kind, {});
+        // Registering an empty maker is how a kind is cleared. Every kind of the flows is cleared,
+        // the five setup kinds among them, so a test that stops early leaves no maker behind.
+        for (const auto& page : kFlowPages)
+            WizardPageMakers::Register(page.first, {});
         SetupPageTest::TearDown();
     }
 
@@ -60,6 +60,22 @@
         {WizardPageKind::NewCanvas, ProductType::Canvas, Is<NewCanvasDialog>, true},
         {WizardPageKind::NewPostcard, ProductType::Greetingcard, Is<NewPostcardDialog>, true},
         {WizardPageKind::NewFlipchart, ProductType::Flipchart, Is<NewFlipchartDialog>, false},
+    };
+    // Every kind the flows name, each paired with the page class its start-up maker must make.
+    static constexpr std::pair<WizardPageKind, bool (*)(MainDialogPlugin*)> kFlowPages[] = {
+        {WizardPageKind::PageLayoutSelect, Is<PageLayoutSelectDialog>},
+        {WizardPageKind::CoverSelect, Is<CoverSelectDialog>},
+        {WizardPageKind::PageCountSelect, Is<PageCountSelectDialog>},
+        {WizardPageKind::CopyCountSelect, Is<CopyCountSelectDialog>},
+        {WizardPageKind::CalendarData, Is<CalendarDataDialog>},
+        {WizardPageKind::TemplateSelect2, Is<TemplateSelectDialog2>},
+        {WizardPageKind::TemplateSelect, Is<TemplateSelectDialog>},
+        {WizardPageKind::ContentSelect, Is<ContentSelectDialog>},
+        {WizardPageKind::NewBook, Is<NewBookDialog>},
+        {WizardPageKind::NewCalendar, Is<NewCalendarDialog>},
+        {WizardPageKind::NewCanvas, Is<NewCanvasDialog>},
+        {WizardPageKind::NewPostcard, Is<NewPostcardDialog>},
+        {WizardPageKind::NewFlipchart, Is<NewFlipchartDialog>},
     };
 
     // The page of kind made by its maker as the first page of a new host.
@@ -117,11 +133,15 @@
     for (const Page& page : kPages) {
         SCOPED_TRACE(static_cast<int>(page.kind));
         MainDialogPlugin* made = MakeRegistered(page);
+        ASSERT_TRUE(made);
+        // Looked up before the host is shown: without the button nothing would end the modal run.
+        CustomButton* cancel = DialogButton(made, wxID_CANCEL);
+        ASSERT_TRUE(cancel);
         DialogAnswers answers(DialogAnswers::For<MainDialog>());
         // The answer runs while the host is shown modally and presses the page's cancel button
         // from inside it.
-        answers.AnswerShown([made](wxDialog&) {
-            Press(DialogButton(made, wxID_CANCEL));
+        answers.AnswerShown([cancel](wxDialog&) {
+            Press(cancel);
             // The host is ended by the press, and ShowModal is checked for 0 below rather than for
             // this returned value.
             return static_cast<int>(wxID_NONE);
@@ -136,38 +156,20 @@
 // own page class. The pages are made behind a first page, so none is entered.
 TEST_F(SetupPagesGuiTest, StartUpRegistersEveryPageOfTheFlows)
 {
-    // Every kind the flows name, each paired with the page class its start-up maker must make.
-    const std::pair<WizardPageKind, bool (*)(MainDialogPlugin*)> pages[] = {
-        {WizardPageKind::PageLayoutSelect, Is<PageLayoutSelectDialog>},
-        {WizardPageKind::CoverSelect, Is<CoverSelectDialog>},
-        {WizardPageKind::PageCountSelect, Is<PageCountSelectDialog>},
-        {WizardPageKind::CopyCountSelect, Is<CopyCountSelectDialog>},
-        {WizardPageKind::CalendarData, Is<CalendarDataDialog>},
-        {WizardPageKind::TemplateSelect2, Is<TemplateSelectDialog2>},
-        {WizardPageKind::TemplateSelect, Is<TemplateSelectDialog>},
-        {WizardPageKind::ContentSelect, Is<ContentSelectDialog>},
-        {WizardPageKind::NewBook, Is<NewBookDialog>},
-        {WizardPageKind::NewCalendar, Is<NewCalendarDialog>},
-        {WizardPageKind::NewCanvas, Is<NewCanvasDialog>},
-        {WizardPageKind::NewPostcard, Is<NewPostcardDialog>},
-        {WizardPageKind::NewFlipchart, Is<NewFlipchartDialog>},
-    };
     RegisterWizardPages();
     // One book request serves every kind, since the test checks only which class each maker makes.
-    NewProductRequest request(ProductType::Book);
-    for (const auto& [kind, isPage] : pages) {
+    // The fixture holds it, because the pages refer to it until the tear-down deletes their hosts.
+    m_requests.push_back(std::make_unique<NewProductRequest>(ProductType::Book));
+    for (const auto& [kind, isPage] : kFlowPages) {
         SCOPED_TRACE(static_cast<int>(kind));
         auto* host = new MainDialog(false, m_style.get(), m_frame, "Lorvanta");
         m_hosts.push_back(host);
         host->AddPage(new MainDialogPlugin(m_style.get(), host));
-        const WizardPageArgs args{request, m_style.get(), host, "Kopfzeile", "leer", "empty-book"};
+        const WizardPageArgs args{Request(), m_style.get(), host, "Kopfzeile", "leer", "empty-book"};
         MainDialogPlugin* made = WizardPageMakers::Make(kind, args);
         ASSERT_TRUE(made);
         host->AddPage(made);
         EXPECT_TRUE(isPage(made));
-        // Each kind is cleared right after its check, because the fixture's tear-down clears only
-        // the five setup kinds.
-        WizardPageMakers::Register(kind, {});
     }
 }
 
